The stream half of the sound fuzz target claims to play each sound once to its end, so that the refill, loop and end paths run. In fact, the one-shot pass gives up after three seconds and the looping pass after about four. A longer Ogg Vorbis, MP3 or compressed wave input therefore never reaches the end of its data or its loop seam, and bugs there go unfound. Sounds of up to about half a minute should play through to their end and also loop past their seam. The time spent on one input must stay bounded, and short sounds should be exercised as they are today.

The stream section plays in fixed amounts. Each `Period` captures 22050 frames, which is half a second at the mixer's 44100 Hz, and then advances the virtual clock by 500 ms so that the refill falls due. The looping pass runs eight periods, the pause and the resume take one period each, and the one-shot pass runs at most six periods before `Release`. Those counts do not depend on the sound, although the header comment says that the sound is played once to its end.

For a short sound this works. A one-second stream loops several times in the first four seconds, and in the one-shot pass `IsPlaying` should turn false within the six periods. A ten-second stream behaves differently. It loops for four seconds, resumes for another half second, is rewound, plays three seconds without looping and is released in the middle. No refill in that run meets the end of the data, so neither the wrap nor the stop is exercised.

The cause is that `i < 6` is really a safety limit, but it is small enough to act as the normal exit for any sound longer than three seconds. I want the one-shot pass to leave through `IsPlaying` in the usual case and to keep a limit only for extreme inputs. I set that limit to 80 periods, which is forty seconds. The largest input is 256 KiB, and at 8000 bytes per second, the rate of 64 kbit/s MP3 or of 8 kHz mono A-law, it lasts just under 33 seconds. The limit therefore leaves several seconds for the stream to notice its end and stop.

Some limit has to stay. A very low bitrate can pack many minutes into the same number of bytes, and a stream that never stops because of a bug would otherwise hang the target. When the limit is reached, `PlayToEnd` returns 0, and the caller goes straight to `Release`, as it does today after six periods.

The loop seam needs the length of the sound, which the harness does not know in advance. I could simply raise the first looping pass to a large count, but then every short input would pay for it and a long one could still fall short. The one-shot pass measures what I need, because the number of periods until the stream stops covers the whole sound. So when that number is at least `kLoopPeriods`, I rewind, play looping for the same number of periods and add two more. The ring holds one second, so the two extra periods also let data that was refilled after the wrap be heard.

I keep the existing order of calls instead of measuring first. Looping, pausing, resuming and then rewinding into a one-shot play is a useful sequence of transitions, and current corpus entries may rely on it for their coverage. The extra pass comes afterwards and adds a further transition, from a stream that stopped by itself through `Rewind` to a looping play. I could also count the end through `SetEndHook`, but `IsPlaying` is already the condition that the loop uses and it gives the same answer with less state.

With the new lines, the ten-second stream plays once for roughly 20 periods, since the exact count depends on when the stream notices that its data ran out. It is then rewound and looped for about 22 periods, or eleven seconds, which carries it across the seam at ten seconds. The one-second stream stops after a few periods, which is below `kLoopPeriods`, so it skips the second looping pass and makes the same calls as before. A sixty-second stream is still playing after 80 periods, so it gets a longer one-shot pass but no extra loop.

The cost rises for long inputs only. The worst case goes from 16 periods to 172: eight looping, two around the pause, 80 in the one-shot pass and 82 in the second looping pass. That is acceptable for inputs that reach code the target misses today, and sounds that stop within six periods cost nothing more. The header comment has to change too, because it should state the forty-second limit and describe the second looping pass.

This file is itself the test, so I add no separate one. It is worth checking with a coverage build that a seed of around ten seconds reaches both the stop and the wrap, and that a one-second seed still skips the second looping pass. I add no assertion on the number of periods, because the exact refill at which a stream stops belongs to the sound buffer and still has to be checked there.

@@ -3,7 +3,9 @@
 // made is also played a little through the mixer. The same bytes as a stream buffer on a
 // capture device and the virtual clock: played looping for four seconds of refills (a short
 // sound wraps its one-second ring and its loop seam several times), paused and resumed, then
-// played once to its end, so the refill, loop and end paths all run.
+// played once until it stops by itself, for at most forty seconds. A sound too long for the
+// first four seconds to reach its seam is then rewound and played looping past it, so the
+// refill, loop and end paths run for long sounds as well as for short ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,15 @@
 using namespace tessaroy;
 
 namespace {
+
+// All in periods of half a second.
+// The first looping pass: enough for a short sound to wrap several times.
+constexpr int kLoopPeriods = 8;
+// The limit of the one-shot pass. The largest input (256 KiB) lasts under 33 seconds at 8000
+// bytes a second; what is packed tighter than that may be cut off here.
+constexpr int kMaxOncePeriods = 80;
+// How far past its seam a long sound is looped: one whole ring.
+constexpr int kSeamPeriods = 2;
 
 struct StreamRig {
     VirtualClock clock{1000};
@@ -36,6 +47,20 @@
     void Period() {
         capture->Capture(22050);
         clock.Advance(500);
+    }
+    void Periods(int count) {
+        for (int i = 0; i < count; ++i) Period();
+    }
+    // Plays a rewound stream without looping. Returns the periods it took to stop by itself, or
+    // 0 when it was still playing at the limit.
+    int PlayToEnd(CSoundBuffer* stream) {
+        stream->Play(0);
+        int periods = 0;
+        while (periods < kMaxOncePeriods && stream->IsPlaying()) {
+            Period();
+            ++periods;
+        }
+        return stream->IsPlaying() ? 0 : periods;
     }
 };
 
@@ -66,14 +91,20 @@
         CSoundBuffer stream;
         if (rig->manager.CreateBuffer(&stream, p, n, 2) == 0) {
             stream.Play(1);
-            for (int i = 0; i < 8; ++i) rig->Period();
+            rig->Periods(kLoopPeriods);
             stream.Pause();
             rig->Period();
             stream.Play(1);
             rig->Period();
             stream.Rewind();
-            stream.Play(0);
-            for (int i = 0; i < 6 && stream.IsPlaying(); ++i) rig->Period();
+            const int once = rig->PlayToEnd(&stream);
+            // The first looping pass was too short to get past the seam of a sound this long;
+            // its length is known now.
+            if (once >= kLoopPeriods) {
+                stream.Rewind();
+                stream.Play(1);
+                rig->Periods(once + kSeamPeriods);
+            }
             stream.Release();
         }
     }
